The tests for `Control` spell out the `Level` key separately in `Knob`'s notification, read and write. A comment says the first test checks that these names agree, but it compares the notified name only with a literal, so a differently named entry in the saved bag would go unnoticed. That test also repeats its steps for saving into a fresh bag and mixes the omitted default with the round trip. Please have `Knob` state its key once, verify that the saved bag holds the notified key, and cover the omitted default as a case of its own, keeping the existing checks.

`Knob` writes `QStringLiteral("Level")` three times: in `setLevel` for the notification, in `readProperties` and in `writeProperties`. The three have to agree, because a host that hears `propertyChanged` uses the name it receives as the key into its bag; the comment on the signal in `Control` says exactly that. Today the agreement rests on three matching literals and on a comment in `setLevel` which claims that the first test checks it.

That claim is only partly true. The first test compares the name caught by `QSignalSpy` with a fourth literal, then saves the knob, loads the bag into a second `Knob` and expects level 9. Neither step looks at the key under which the value is stored. Suppose `readProperties` and `writeProperties` both used `Levels` while `setLevel` still notified `Level`. The spy comparison passes, the round trip still yields 9 because both bag calls share the wrong name, and the bag saved at level 5 is still empty. The test is green although the notified name leads the host to no entry.

The direct remedy is to give `Knob` one private function, `levelKey()`, which returns the name, and to use it in all three members. The comment in `setLevel` then has nothing left to warn about, so it goes, and a short one at the function says why the name lives in one place. I prefer a function to a static `QString` member because `QStringLiteral` builds a `QString` at run time, so a `constexpr` member like `kDefaultLevel` is not an option, and a static object would bring dynamic initialisation for no benefit.

Sharing the name inside `Knob` must not make the test circular. The expected value in the test therefore stays the literal `Level` and does not call `levelKey()`. If someone changes the name in `Knob` to `Levels`, the notice becomes `Levels` and the comparison with the literal fails. The test also gains a check that the saved bag contains the notified key. If `writeProperties` ever goes back to a literal of its own and that literal differs, `bag.contains(key)` is false and the test fails, whereas the present lines can stay green. This makes the `NotifiesWithTheBagKey` part of the test's name accurate.

The other repetition is in saving. The test declares a `PropertyBag` and passes it to `knob.save` twice, under the names `bag` and `defaults`. A static helper `savedBag` in the `ControlLayer` fixture takes a `const Control&`, saves into a new bag and returns it. `save` is const and public on `Control`, so the helper does not need to know about `Knob`. The fixture is a better home than `Knob`, because creating a bag is the host's side of the cycle and not something a control does.

With the helper in place, the omitted default can be a test of its own. At present it hangs on the end of the round trip, so a reader has to follow the knob from 9 back to 5 to see what is being shown. The separate test starts from `initialise`, where the level is `kDefaultLevel`, that is 5, and expects an empty bag. It then sets 9 and expects a bag that is not empty, and finally sets 5 again and expects an empty one.

The middle step matters. Without it, a `writeProperties` that stored nothing at all would satisfy both checks for emptiness. The last step keeps the present check that a level returning to its default is not written. Each call to `savedBag` starts from an empty bag, so no entry from level 9 can carry over into the final check. Removing a key from a bag that already holds it is the job of `PropertyBag::write`, and probably belongs with the tests of that class.

`PropertyBag` is a plain value class, so returning it from the helper is cheap and needs no further include. `load` takes a const reference, so the bag in the round trip can be const. The expectation of 9 after loading stays as it is, and nothing outside these tests is affected, since `Knob` and the fixture both live in an anonymous namespace.

@@ -27,24 +27,33 @@
     void setLevel(int level)
     {
         level_ = level;
-        // The name has to be the key used in readProperties and writeProperties, which the first
-        // test checks.
-        notifyPropertyChanged(QStringLiteral("Level"));
+        notifyPropertyChanged(levelKey());
     }
 
 protected:
     void initProperties() override { level_ = kDefaultLevel; }
-    void readProperties(const PropertyBag& bag) override { level_ = bag.read(QStringLiteral("Level"), kDefaultLevel).toInt(); }
+    void readProperties(const PropertyBag& bag) override { level_ = bag.read(levelKey(), kDefaultLevel).toInt(); }
     // Passing the default lets the bag leave out a level of 5.
-    void writeProperties(PropertyBag& bag) const override { bag.write(QStringLiteral("Level"), level_, kDefaultLevel); }
+    void writeProperties(PropertyBag& bag) const override { bag.write(levelKey(), level_, kDefaultLevel); }
 
 private:
+    // The host looks up the notified name in its bag, so the notice and the bag share this one key.
+    static QString levelKey() { return QStringLiteral("Level"); }
     static constexpr int kDefaultLevel = 5;
     // Differs from kDefaultLevel, so reading 5 after initialise proves that initProperties ran.
     int level_ = 0;
 };
 
-class ControlLayer : public activextest::WithApplication {};
+class ControlLayer : public activextest::WithApplication {
+protected:
+    // What a host's new bag holds once the control has saved into it.
+    static PropertyBag savedBag(const Control& control)
+    {
+        PropertyBag bag;
+        control.save(bag);
+        return bag;
+    }
+};
 
 } // namespace
 
@@ -56,18 +65,27 @@
     QSignalSpy spy(&knob, &Control::propertyChanged);
     knob.setLevel(9);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Level"));
+    const QString key = spy.at(0).at(0).toString();
+    EXPECT_EQ(key, QStringLiteral("Level"));
 
-    PropertyBag bag;
-    knob.save(bag);
+    const PropertyBag bag = savedBag(knob);
+    EXPECT_TRUE(bag.contains(key));
     Knob loaded;
     loaded.load(bag);
     EXPECT_EQ(loaded.level(), 9);
-    // Back at the default, the level isn't written, and the second bag stays empty.
+}
+
+TEST_F(ControlLayer, LeavesTheDefaultLevelOutOfTheBag)
+{
+    Knob knob;
+    knob.initialise();
+    EXPECT_TRUE(savedBag(knob).isEmpty());
+    // Another level is written, so the empty bags don't come from a save that stores nothing.
+    knob.setLevel(9);
+    EXPECT_FALSE(savedBag(knob).isEmpty());
+    // Back at the default, the level isn't written.
     knob.setLevel(5);
-    PropertyBag defaults;
-    knob.save(defaults);
-    EXPECT_TRUE(defaults.isEmpty());
+    EXPECT_TRUE(savedBag(knob).isEmpty());
 }
 
 TEST_F(ControlLayer, AmbientPropertiesComeFromTheHost)
